Stop is unreliable once a statement has connected. If it comes while the schema is being read, a run that has already been committed is reported as stopped, and so is a statement that failed with its own error. Both should keep their outcome and only lack the schema. A stopped run should report whether it connected, with no result, error or schema, and its result should be released on the task's thread. After a Stop the task should not start reading the schema or ask for a login. When the user is already known, the prompt should ask for the password alone.

The task goes through several steps on one thread: it connects, runs the text, keeps and counts the rows if the engine cannot count ahead, commits in that case, and then reads the schema. A Stop can arrive during any of them. At present `work()` settles everything at the end with one test: if `isCancelled()` is true, the status becomes `Stopped`, whatever has happened before.

That is wrong for a run that is already committed. When the cursor does not count ahead, `runStatement` calls `commit()`, sets `runEnded`, and only then reads the schema. A Stop during the schema read cannot undo the text any more, yet the outcome says `Stopped`. For a statement that inserts rows this misleads the user, who may well run it a second time.

Take such an insert, stopped during the schema read, and suppose the engine throws because it was interrupted. Under the present lines the outcome has `status` `Stopped`, `runEnded` true, `schemaKnown` true, and the engine's interruption text in `schemaProblem`. Under the new lines it has `status` `Opened`, `runEnded` true, its result and record count, `schemaKnown` false and an empty `schemaProblem`.

A failed statement has the same problem. Say a text fails with an error at offset 7 on a working connection, and Stop is pressed while `readSchemaAfterFailure` is reading the tables. Now the outcome is `Stopped`, although the user needs the error. With the change it stays `Failed`, with its message and offset 7, and only the schema is missing.

So the rule I want is that a Stop undoes a run only while there is something to undo. Once the text is committed or has failed, the outcome stands. A result that is counted ahead is different: its transaction is still open, and its cursor reads from a connection that, once interrupted, is only good for closing. A Stop during its schema read must therefore still end in `Stopped`, even though `runStatement` has already set `Opened`.

Telling a genuine failure from an interrupted one needs care, because an interrupted engine call also throws. I look at the cancel flag right after the exception handlers: a failed outcome without a cancel at that point is the statement's own error. If the Stop came first, the error may be no more than the engine's reaction to it, and the run counts as stopped. An error and a Stop that nearly coincide can still fall on the stopped side, which is the cautious reading.

The final decision stays under `m_mutex`, in the same block that clears `m_running`. If I decided before taking the lock, a Stop could slip in between, interrupt the session, and leave an `Opened` outcome whose cursor can no longer be read. Under the lock, a Stop that arrives later finds `m_running` false and does not interrupt the engine.

A stopped outcome should also be clean. At present it can carry a result with an open transaction, an error text, or a schema read inside that transaction. The schema is the worst of these: if the text created a table and is then undone, the list names a table that does not exist. I reset the outcome to its defaults and keep only `connected`, which remains true of the session.

The result of a stopped run then has to go somewhere. Dropping it rolls the text back, which can take the engine a while, and the cancelling thread takes the same mutex in `interruptWork`. So the helper that clears the outcome hands the result back, and `work()` releases it after the lock, still on the task's thread. The present code can leave that rollback to whoever takes the outcome, probably the window's thread.

There are also gaps between steps. `interrupt()` acts on what the engine is doing at that moment, so a Stop that lands between two calls may have no effect on the next one. I look at the flag after the run returns, again between keeping the rows and committing, and before reading the schema. The check before `commit()` matters most, because it is the last point at which the text can still be undone. A Stop during the commit itself still depends on the engine: if `commit()` throws, the run is stopped, and if it succeeds, the run stands.

For the login, `StoppablePrompt` currently covers only the explicit `connect()`, and the guard then restores the caller's own prompt. But both the run and the schema read connect by themselves when the server has dropped the connection, so they can ask for a login after a Stop. Setting up the wrapper at the start of `work()` covers all of these steps with one guard. The wrapper is declared before the guard, so the session gets the caller's prompt back before the wrapper is destroyed.

Widening that scope makes another gap matter more. `StoppablePrompt` forwards `askLogin` but not `askPassword`, and the base class turns `askPassword` into `askLogin`. A prompt with its own password question is therefore bypassed during connecting, and with the wider scope it would be bypassed on later reconnects too. I forward `askPassword` with the same cancel check. A prompt that does not override it still ends up in its own `askLogin`, so nothing changes for it.

I considered simply skipping the schema after a commit whenever a Stop is pending, and leaving the status test as it is. That would still report a committed run as stopped, so it misses the main point. An extra field for "stopped but kept" would push the distinction onto every caller, whereas `runEnded`, `Opened` and an unknown schema already express it. An owner must already cope with an `Opened` outcome after pressing Stop, since the Stop can arrive just after the work has ended. Giving up a connection attempt stays a separate case.

Tests should pin down a Stop during the schema read for three texts: one that is committed, one that fails, and one that is counted ahead. They should expect `Opened`, `Failed` with its message, and `Stopped` with a null result and `schemaKnown` false. A session stand-in that blocks in its schema read would make this deterministic, though whether the test setup allows one still has to be checked. A prompt that counts its calls can show that `askPassword` is reached while connecting and that no question follows a Stop.

@@ -1,4 +1,8 @@
 // The statement's run and how a stop reaches it.
+//
+// A stop undoes a run as long as there is something to undo: the text is not
+// committed and has not failed. After that the run's outcome stands, and a
+// stop only breaks off the reading of the schema that follows it.
 #include "control/querytask.h"
 
 #include "query/loginprompt.h"
@@ -11,9 +15,9 @@
 
 namespace {
 
-// The caller's prompt, declined once the task is cancelled: a connection
-// attempt that was given up must not ask anyone for a password when it gets
-// through.
+// The caller's prompt, declined once the task is cancelled: neither a
+// connection attempt that was given up, when it gets through, nor a server
+// connected to again later in the run may ask anyone for a password then.
 class StoppablePrompt : public LoginPrompt
 {
 public:
@@ -26,6 +30,12 @@
         if (m_cancelled.load())
             return std::nullopt;
         return m_prompt.askLogin(database, user);
+    }
+    std::optional<Login> askPassword(const std::string &database, const std::string &user) override
+    {
+        if (m_cancelled.load())
+            return std::nullopt;
+        return m_prompt.askPassword(database, user);
     }
     void loginFailed(const std::string &database) override { m_prompt.loginFailed(database); }
 
@@ -34,14 +44,36 @@
     const std::atomic<bool> &m_cancelled;
 };
 
-void readSchema(Session &session, QueryTask::Outcome &outcome)
-{
-    outcome.schemaKnown = true;
+// The schema, or why it cannot be read. A stop before or during the reading
+// leaves it not known: the engine's word for being interrupted says nothing
+// about the tables.
+void readSchema(Session &session, const std::atomic<bool> &cancelled,
+                QueryTask::Outcome &outcome)
+{
+    if (cancelled.load())
+        return;
     try {
         outcome.schema = session.readSchema();
     } catch (const std::exception &e) {
+        if (cancelled.load())
+            return;
         outcome.schemaProblem = e.what();
     }
+    outcome.schemaKnown = true;
+}
+
+// Makes `outcome` that of a stopped run: whether it connected, and nothing
+// else. An error may be the engine's answer to the stop, and a schema may
+// list tables that go with the text. Hands back the result, if there is one,
+// for the caller to drop where undoing the text holds nobody up.
+std::unique_ptr<Result> makeStopped(QueryTask::Outcome &outcome)
+{
+    std::unique_ptr<Result> result = std::move(outcome.result);
+    const bool connected = outcome.connected;
+    outcome = QueryTask::Outcome();
+    outcome.status = QueryTask::Outcome::Stopped;
+    outcome.connected = connected;
+    return result;
 }
 
 } // namespace
@@ -58,15 +90,8 @@
 void QueryTask::runStatement(Outcome &outcome)
 {
     // A server that dropped the kept connection gets a new one (which may ask
-    // for the login again); a login given after Stop is not asked for.
-    {
-        std::unique_ptr<StoppablePrompt> stoppable;
-        if (m_prompt)
-            stoppable = std::make_unique<StoppablePrompt>(*m_prompt, cancelFlag());
-        m_session->setLoginPrompt(stoppable.get());
-        const auto restorePrompt = qScopeGuard([this] { m_session->setLoginPrompt(m_prompt.get()); });
-        m_session->connect();
-    }
+    // for the login again).
+    m_session->connect();
     outcome.connected = true;
     {
         std::lock_guard lock(m_mutex);
@@ -76,19 +101,25 @@
         m_running = true;
     }
     std::unique_ptr<Result> result = m_session->run(m_statement, ResultReading::Browse);
+    // A stop that came too late to interrupt the run undoes it all the same.
+    if (isCancelled())
+        return;
     if (!result->cursor().countsAhead()) {
         // Counted as its rows are kept: the statement runs once, and the
         // run is over before the grid reads a row.
-        if (!result->keepRows(&cancelFlag()))
+        if (!result->keepRows(&cancelFlag()) || isCancelled())
             return; // stopped: the result goes, and the text is undone
         result->commit();
+        // The text is committed and its rows are kept: from here on a stop
+        // takes nothing back.
         outcome.runEnded = true;
     }
     outcome.records = result->cursor().recordCount();
     outcome.result = std::move(result);
-    // After the run, which may have created or attached tables.
-    readSchema(*m_session, outcome);
     outcome.status = Outcome::Opened;
+    // After the run, which may have created or attached tables. A committed
+    // run is complete without it, should a stop break the reading off.
+    readSchema(*m_session, cancelFlag(), outcome);
 }
 
 void QueryTask::readSchemaAfterFailure(Outcome &outcome)
@@ -104,11 +135,20 @@
     }
     // The statement failed on a connection that works (the engine rolled
     // its text back): the tables are there to read.
-    readSchema(*m_session, outcome);
+    readSchema(*m_session, cancelFlag(), outcome);
 }
 
 void QueryTask::work()
 {
+    // For the whole of the work, not only the first connecting: the run and
+    // the schema read connect again when the server dropped the connection,
+    // and a login is not asked for after a stop there either.
+    std::unique_ptr<StoppablePrompt> stoppable;
+    if (m_prompt)
+        stoppable = std::make_unique<StoppablePrompt>(*m_prompt, cancelFlag());
+    m_session->setLoginPrompt(stoppable.get());
+    const auto restorePrompt = qScopeGuard([this] { m_session->setLoginPrompt(m_prompt.get()); });
+
     Outcome outcome;
     try {
         runStatement(outcome);
@@ -118,18 +158,26 @@
     } catch (const std::exception &e) {
         outcome.message = e.what();
     }
-    if (outcome.status == Outcome::Failed)
+    // An error is the statement's own unless a stop came before this point:
+    // then it may be no more than the engine being interrupted.
+    const bool failed = outcome.status == Outcome::Failed && !isCancelled();
+    if (failed)
         readSchemaAfterFailure(outcome);
+    std::unique_ptr<Result> undone;
     {
         std::lock_guard lock(m_mutex);
         m_running = false;
-        if (isCancelled())
-            outcome.status = Outcome::Stopped;
+        // Decided under the lock: a later stop finds nothing to interrupt,
+        // so a result reported as opened can be read.
+        const bool settled = failed || outcome.runEnded;
+        if (isCancelled() && !settled)
+            undone = makeStopped(outcome);
         if (!m_givenUp)
             m_outcome = std::move(outcome);
     }
-    // What nobody takes (a run given up) is dropped here, on this thread.
-    outcome.result.reset();
+    // A stopped run's result goes here, on this thread and outside the lock:
+    // undoing the text may take the engine a while.
+    undone.reset();
 }
 
 void QueryTask::interruptWork()
@@ -138,6 +186,8 @@
     {
         std::lock_guard lock(m_mutex);
         if (m_running) {
+            // Whatever the engine is doing, reading the schema included;
+            // work() decides what the stop leaves of the run.
             m_session->interrupt();
         } else if (m_connecting) {
             // No way to interrupt the attempt: give it up and say so now.
